The views can't show the title, author or comment that other desktop programs store with a file or folder in its extended attributes. The program already has column ids for these three, but an ordinary folder offers no such columns, and a request for their header or value gives nothing. Users who annotate their documents therefore have to open another file manager to read those notes.

Please offer Title, Author and Comment as additional columns in ordinary folders. They should be off by default and come after the existing columns, whose numbers must stay the same. Where nothing is stored, the cell stays empty.

The columns of an ordinary folder come from the table in fileColumns, which ends with Owner. TShellColumns also declares ids for Title, Author and Comment, but none of the three has an entry there. The program can therefore name these columns but not offer them: no column number leads to them, and no title is stored for their headers.

Values have the same gap. The chain of branches that fills value ends with FileSystem, and what follows is the return through VariantToString. None of the three ids has a branch, so value most likely reaches that return unset and the caller gets an empty string. A file can carry a comment that another file manager displays, while this program shows no sign of it.

On Linux this information has an established home. The freedesktop conventions for extended attributes name user.xdg.comment for a comment, and they take user.dublincore.title, user.dublincore.creator and user.dublincore.description from the Dublin Core vocabulary. Reading them takes two system calls per attribute and no parsing of the file's content. I prefer that to extracting metadata from documents, which would need a reader per format and would be far too slow for a list of many files.

Position matters most in the table. Its own comment says that the order fixes the column numbers seen by callers, and callers do work with numbers: the list view keeps a number in the Tag of each menu item and converts it back to an id. Title belongs logically next to Name, but putting it there would shift Size, Type and the dates. I therefore append the three after Owner, where they become 8, 9 and 10, and I extend the comment so that the next person does the same.

The three entries carry only SHCOLSTATE_TYPE_STR, exactly as Owner does, without SHCOLSTATE_ONBYDEFAULT. Most files have none of these attributes, so three columns that are shown from the start would be mostly blank. The widths in characters are 30 for the title, 20 for the author and 40 for the comment, which follows the scale of the existing entries.

I considered answering the three ids only in GetColumnText and leaving the table alone. That would serve a caller that already holds the id, but a user could not pick the column from anything that goes by number, and the header text would need a separate case. An entry in the table supplies number, title, width, alignment and state together. The Computer folder keeps its own table as it is, because notes of this kind belong to documents rather than to drives.

For the comment I accept two attributes, with user.xdg.comment first and user.dublincore.description second. Both hold free text about the file, and different programs write different ones. When both are present, the xdg attribute wins, since it is the one meant for a comment typed by the user. Title and author have one attribute each. attributeNames keeps this mapping in one place, so the reading code needs no knowledge of columns.

Reading an attribute takes two calls of getxattr, one for the size and one for the bytes. Another program can replace the attribute in between, and if the new value is longer, the second call fails with ERANGE. readAttribute then asks for the size again, up to three attempts in total, and gives up after that. Any other failure returns empty bytes at once. This covers a missing attribute, a file system without extended attributes and a file that may not be read. None of these deserves a message in a list cell.

getxattr follows symbolic links, and I want that here. Linux permits attributes in the user namespace only on regular files and directories, so a link cannot hold a comment of its own. A link to an annotated file therefore shows the annotation of its target, and a link whose target is missing shows nothing. The path goes through FileNames::Encode, as it does for the system calls in attributeWord, so that names which are not valid UTF-8 still reach their file.

The stored bytes need a little cleaning before they fit a cell. Some writers include the terminating zero of a C string in the value, so I cut the bytes at the first zero. Comments are often typed over several lines, and a list row has only one, so I pass the decoded text through simplified, which turns each run of white space into a single blank and trims both ends. The same cleaned text goes into value, so a caller that compares values works with what the user sees.

Take a file whose user.xdg.comment is "Final draft", a line break, then "for print". Today GetColumnText with TShellColumns::Comment() finds no branch for that id, and the result is presumably empty text and an invalid value. With the new branch both the value and the text are "Final draft for print". If the file has only user.dublincore.description with "Minutes of May", the first name yields nothing, the loop moves on to the second, and the comment reads "Minutes of May".

Now take an attribute that holds nothing but blanks, or a file with none of these attributes. attributeText returns an empty string, and the branch assigns value only when the text is not empty, so value stays as it was on entry to the branch. That matches how the neighbouring FileSystem branch behaves when no mount is found. A caller can then still tell "nothing stored" from a real string by testing value for validity.

Callers will notice that an ordinary folder has three more columns at the end and that the three ids now have numbers there. A column chooser that walks the numbers until it meets an invalid id will probably list them without further work; that still has to be checked in the list view. The comment in the class declaration lists the numbers of the ordinary columns only up to the owner at 7. It stays right for those it lists, but it should gain the three new ones on a later occasion.

A test should set the attributes on a temporary file with setxattr and skip itself where the file system refuses them. It should pin down numbers 8, 9 and 10 for the three ids and 3 for WriteTime, so that an insertion in the middle is caught. It should also check the text for a comment with a line break, the fallback to the description, the precedence of user.xdg.comment when both are set, and an invalid value for a file without attributes. A link to the annotated file is worth one more case, because following it is deliberate.

@@ -5,6 +5,8 @@
  * Callers that need the value itself, such as GetLastChangeDate, take the QVariant and ignore the
  * text. Column 256, the free percentage, is in neither table, so the number, title and width
  * lookups each treat it separately.
+ * The title, author and comment are not facts of the file system but texts that desktop programs
+ * store in extended attributes. Most files have none, so these columns are off by default.
  */
 #include "Fernwicket.h"
 #include "FileNames.h"
@@ -17,9 +19,12 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <cerrno>
+
 #include <sys/stat.h>
-
-// The columns of the views, read from the object's file-system facts.
+#include <sys/xattr.h>
+
+// The columns of the views, read from the object's file-system facts and extended attributes.
 
 namespace {
 
@@ -34,7 +39,8 @@
 };
 
 // The order fixes the column numbers seen by callers, so inserting an entry in the middle
-// renumbers all those after it.
+// renumbers all those after it. New columns therefore go to the end: the title, author and comment
+// follow the owner as 8, 9 and 10.
 QList<ColumnDef> fileColumns()
 {
     return {
@@ -50,6 +56,9 @@
         {TShellColumns::AccessTime(), "Date accessed", 18, TShellColumnAlignment::Left, SHCOLSTATE_TYPE_DATE},
         {TShellColumns::Attributes(), "Attributes", 10, TShellColumnAlignment::Left, SHCOLSTATE_TYPE_STR},
         {TShellColumns::Owner(), "Owner", 16, TShellColumnAlignment::Left, SHCOLSTATE_TYPE_STR},
+        {TShellColumns::Title(), "Title", 30, TShellColumnAlignment::Left, SHCOLSTATE_TYPE_STR},
+        {TShellColumns::Author(), "Author", 20, TShellColumnAlignment::Left, SHCOLSTATE_TYPE_STR},
+        {TShellColumns::Comment(), "Comment", 40, TShellColumnAlignment::Left, SHCOLSTATE_TYPE_STR},
     };
 }
 
@@ -108,6 +117,60 @@
     if (TMountTable::FindMountPoint(path, mount) && path != u"/")
         a |= 0x400;
     return a;
+}
+
+// The extended attributes that can hold the text of a column, the preferred one first. The names
+// are those of the freedesktop conventions, which other file managers write as well.
+QList<const char*> attributeNames(const SHCOLUMNID& columnId)
+{
+    if (columnId == TShellColumns::Title())
+        return {"user.dublincore.title"};
+    if (columnId == TShellColumns::Author())
+        return {"user.dublincore.creator"};
+    if (columnId == TShellColumns::Comment())
+        return {"user.xdg.comment", "user.dublincore.description"};
+    return {};
+}
+
+// The bytes of one extended attribute. Empty when the object lacks it, when the file system keeps
+// no such attributes, or when it may not be read.
+QByteArray readAttribute(const QByteArray& file, const char* name)
+{
+    // Another program can store a longer value between the two calls. The second one then fails
+    // with ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Follows symbolic links: a link cannot have user attributes of its own.
+        const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray bytes(int(size), Qt::Uninitialized);
+        const ssize_t got = ::getxattr(file.constData(), name, bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(int(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+    return QByteArray();
+}
+
+// The text stored with a file or folder for the title, author or comment column, on one line.
+QString attributeText(const QString& path, const SHCOLUMNID& columnId)
+{
+    const QByteArray file = FileNames::Encode(path);
+    for (const char* name : attributeNames(columnId)) {
+        QByteArray bytes = readAttribute(file, name);
+        // Some writers store the terminating zero of a C string too.
+        const int end = int(bytes.indexOf('\0'));
+        if (end >= 0)
+            bytes.truncate(end);
+        // A comment may have several lines, but a row of the list has only one.
+        const QString text = QString::fromUtf8(bytes).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,6 +310,12 @@
         TMountEntry mount;
         if (TMountTable::FindMountFor(path, mount))
             value = mount.FileSystemType;
+    } else if (columnId == TShellColumns::Title() || columnId == TShellColumns::Author() ||
+               columnId == TShellColumns::Comment()) {
+        // Without a stored text the value stays invalid, so callers can tell that there is none.
+        const QString text = attributeText(path, columnId);
+        if (!text.isEmpty())
+            value = text;
     }
     return VariantToString(value, columnId);
 }
